The 8-bit key lookup tests know a single browse entry, the host, so they cannot show that a resource number picks the right entry out of several. The lookup that falls back to the data source checks the value but not the source reported for it.

Please add a second entry, for a port, and cover lookups by number for both entries. Cover the short and the long name in the connection string, names in another case, and a key that only the data source has. Check value and source each time, because a mixed-up entry or a wrong source would go unnoticed today.

The browse table in these tests, kEntries, holds one element: number 7 with the long name HostName and the short name HOST. The Keys8Connection constructor sets browseTableCount to the literal 1 to match. With a table of one, a search by number has no second row to confuse with the first. A search that stops after the first row, or that pairs a number with a neighbour's names, still gives the right answer for 7.

There is a second, smaller gap. The comment above the table says that the value and the source are both compared, yet the lookup that returns "dsnhost" checks only the string. src is passed to that call and then handed to the next one without being looked at. The value comes from the .odbc.ini file, so the reported source has to be BASE_SRC_DSN, the constant that the password test already uses for a value read from that file. One more expectation closes this.

For the table I add an entry with the number 9, the long name PortNumber and the short name PORT. Its other fields copy the host entry, so the two rows differ only in number and names, and a failure points at entry selection. I choose 9 rather than 8 so that the numbers stay in ascending order with an unused number between them. The constructor then takes the count from the size of kEntries instead of a literal, since a literal would have to be kept in step by hand and a stale 1 would hide the new row.

The lookups themselves go into a test of their own, driven by a small array of connection string, number, expected value and expected source. I could extend LookupsOfEightBitDrivers with more calls instead, but that test reuses one parser and one string, while here the string is exactly what varies. An array also keeps each string next to its result. Because the cases share one loop, a trace message carries the string and the number, so that a failing case can be identified.

Take the string "HOST=h1;PORT=1". Number 7 must give "h1" and number 9 must give "1", both with BASE_SRC_STRING. Under the present table number 9 belongs to no entry, so the second half of that cannot even be asked. Now take "PORT=4" with number 7. The string has no host key, so the value must be "dsnhost" from the file, with BASE_SRC_DSN. If the lookup mixed up the entries, it would return "4" from the string instead, and both expectations would fail. The mirrored case, "HOST=h4" with number 9, must give "5000" from PortNumber in the file.

The remaining strings cover the names. "HostName=h2;PortNumber=2" uses the long names in the connection string, and "hostname=h3;port=3" uses lower case and mixes a long name with a short one. The value parser is documented to compare keys without case, so the lower-case string must behave like the others. I leave out a string that holds both names of the same entry with different values, because which name wins there is a rule I would still have to check, and a test should not settle it by accident.

Ownership needs some care inside the loop. Each returned buffer belongs to the caller, and take copies it and frees it, so each pass starts with a fresh null out and with src set to 99, a value that none of the cases expects. The parser holds views into its source text. The array's string literals outlive every parser, and the ZuSubString is declared before the parser in the same pass, so nothing dangles.

The comment above the table has to mention the second number, because it explains which keys a lookup finds. Nothing outside the tests changes. The host entry keeps its number, names and position, so lookups by 7 should resolve as they do now.

@@ -14,17 +14,20 @@
 // Looks up connection values through getConnectionValue on a connection that never logs on. Each
 // test writes an .odbc.ini under the test home, names the data source on a new Keys8Connection,
 // and compares the value and the source reported for it. The connection takes its browse table
-// from kEntries, so a lookup by the number 7 finds the keys HostName and HOST. The caller owns a
-// returned string and releases it with ramFree.
+// from kEntries, so a lookup by the number 7 finds the keys HostName and HOST, and one by the
+// number 9 finds PortNumber and PORT. The caller owns a returned string and releases it with ramFree.
 const unsigned short kHostLong[] = {'H', 'o', 's', 't', 'N', 'a', 'm', 'e', 0};
 const unsigned short kHostShort[] = {'H', 'O', 'S', 'T', 0};
-const BrowseEntry kEntries[] = {{kHostLong, 7, BrowseEntry::Text, nullptr, nullptr, 64, kHostShort, 1, 0}};
+const unsigned short kPortLong[] = {'P', 'o', 'r', 't', 'N', 'u', 'm', 'b', 'e', 'r', 0};
+const unsigned short kPortShort[] = {'P', 'O', 'R', 'T', 0};
+const BrowseEntry kEntries[] = {{kHostLong, 7, BrowseEntry::Text, nullptr, nullptr, 64, kHostShort, 1, 0},
+                                {kPortLong, 9, BrowseEntry::Text, nullptr, nullptr, 64, kPortShort, 1, 0}};
 
 class Keys8Connection : public BaseConnection {
  public:
   Keys8Connection() : BaseConnection(nullptr) {
     browseTable = kEntries;
-    browseTableCount = 1;
+    browseTableCount = sizeof kEntries / sizeof kEntries[0];
   }
   int allocStatement(BaseStatement**) override { return 1; }
   int getDllName(unsigned short* out) override {
@@ -64,6 +67,7 @@
   // HostName.
   ASSERT_EQ(c->getConnectionValue(nullptr, 7, nullptr, &out, &src, 0), 0);
   EXPECT_EQ(take(out), "dsnhost");
+  EXPECT_EQ(src, BASE_SRC_DSN);
   ASSERT_EQ(c->getConnectionValue(&parser, U("NK"), U("NOKEY"), U("d"), &out, &src, 0), 0);
   EXPECT_EQ(take(out), "d");
   EXPECT_EQ(src, BASE_SRC_DEFAULT);
@@ -71,6 +75,40 @@
   // address take() freed.
   EXPECT_EQ(c->getConnectionValue(&parser, 8, nullptr, &out, &src, 0), 1);
   EXPECT_EQ(out, nullptr);
+}
+
+// Both names of an entry are found in the connection string, in any case. A key the string lacks
+// comes from the file, also while the string holds the other entry's key.
+TEST_F(Keys8Test, EntriesFoundByEitherName) {
+  std::ofstream(home() + "/.odbc.ini") << "[wdtest]\nDriver=X\nHostName=dsnhost\nPortNumber=5000\n";
+  std::unique_ptr<Keys8Connection> c(new Keys8Connection);
+  c->dataSourceName.initialize(reinterpret_cast<const unsigned short*>(u"wdtest"));
+  const struct {
+    const char* text;
+    uint16_t number;
+    const char* value;
+    uint16_t src;
+  } lookups[] = {
+      {"HOST=h1;PORT=1", 7, "h1", BASE_SRC_STRING},
+      {"HOST=h1;PORT=1", 9, "1", BASE_SRC_STRING},
+      {"HostName=h2;PortNumber=2", 7, "h2", BASE_SRC_STRING},
+      {"HostName=h2;PortNumber=2", 9, "2", BASE_SRC_STRING},
+      {"hostname=h3;port=3", 7, "h3", BASE_SRC_STRING},
+      {"hostname=h3;port=3", 9, "3", BASE_SRC_STRING},
+      {"PORT=4", 7, "dsnhost", BASE_SRC_DSN},
+      {"HOST=h4", 9, "5000", BASE_SRC_DSN},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(::testing::Message() << lookup.text << ", number " << lookup.number);
+    ZuSubString source(U(lookup.text));
+    ZuValueParser parser(&source, ';', nullptr, 1);
+    ASSERT_EQ(parser.initialize(), 0u);
+    unsigned char* out = nullptr;
+    uint16_t src = 99;
+    ASSERT_EQ(c->getConnectionValue(&parser, lookup.number, nullptr, &out, &src, 0), 0);
+    EXPECT_EQ(take(out), lookup.value);
+    EXPECT_EQ(src, lookup.src);
+  }
 }
 
 // The 8-bit build reads passwords as the data-source dialog stores them,
